The bridge asks the accessibility registry once, as it joins the bus, whether a reader listens for window activation. If the registry leaves the bus before it answers, or is too slow to start or to reply, that single question is lost. The bridge then behaves for the whole session as if no reader were listening, even with one running. Please have the question asked again in those cases, up to three times in all. An actual answer, or any other error, should still settle the matter at once, and the caller's callback must still run at most once.

AskWhetherReadersListen builds one GetRegisteredEvents call, sends it with DBUS_TIMEOUT_USE_DEFAULT and installs a notify function on the pending call. When that function runs, it steals the reply, calls the stored std::function if ListsWindowListener accepts the reply, and releases the reply. Whatever came back, the pending call then ends and the callback is deleted with it. Nothing in that path looks at why a reply lists no reader.

That matters because two different situations end the same way. A method return without a matching listener is an answer: nobody waits for the window. An error saying that no reply came is not an answer, because it says nothing about readers. The header promises that an error lists none, which is right for a function that judges a single message, but the asking side treats that verdict as final. The bridge asks as it joins the bus, which is probably often while the session is still starting and the registry may be slow or restarting.

Two error names describe the unanswered case. libdbus produces DBUS_ERROR_NO_REPLY itself when its timeout expires, and the bus daemon sends the same name when the recipient disconnects without replying. The daemon uses DBUS_ERROR_TIMED_OUT when a service it is activating does not appear in time. In both cases a new call is useful, since it can reach a registry that has come up meanwhile or make the daemon start it again. Other errors, such as an unknown service or a refused access, would most likely come back identical, so I leave them final. A small predicate, LeftUnanswered, holds exactly these two names.

I considered raising the timeout instead, but that does nothing when the registry exits with the question in hand, because that error arrives at once. Changing ListsWindowListener to report a third state is also wrong: its bool result is declared in the header and the unit tests compare it directly. The repetition belongs in the asking code, where the connection and the callback are both at hand.

To ask again, the notify function needs more than the callback. It needs the connection and the number of attempts that remain. I put these in an Inquiry struct, with left starting at kMostAsked, which is 3. The sending code becomes an internal Ask that takes an Inquiry by value, and AskWhetherReadersListen keeps its signature and only fills in the first one. The bridge's call with a lambda therefore compiles as it does today.

Ownership needs some care. The pending call owns its data and deletes it through the free function, so the same pointer cannot be handed to a second pending call without a double delete. Moving the contents into a fresh Inquiry avoids this: the old object is left empty and is deleted normally, while the new pending call owns its own. The connection is held through a shared_ptr built with dbus_connection_ref and dbus_connection_unref, so the pointer used for the second question is valid without relying on what a pending call happens to keep alive.

Take a registry that exits before replying and is running again when the second call arrives, with a reader registered for "window:activate". Today the first reply is a NoReply error, ListsWindowListener gives false, and the callback is never called. With the new code left is 2 after the first send, LeftUnanswered gives true, and Ask sends again. The second reply is a method return listing the reader, so listening runs once and nothing further is sent.

Now take a registry that never answers. The first send leaves left at 2, the second at 1 and the third at 0, so the third NoReply ends the matter without a call, as the header says. The worst case lasts three default timeouts instead of one, all of it asynchronous. The callback can thus run noticeably later than it can now, and it still has to be checked that what the bridge does in it is harmless at that point. For an ordinary method return with an empty list, the type is not an error, LeftUnanswered gives false, and one question is sent, as today.

A lost connection is the case that could look like a loop. libdbus can complete outstanding calls with NoReply when the connection goes away, which would trigger another attempt. On a disconnected connection, dbus_connection_send_with_reply succeeds but leaves pending null, and the existing check on sent and pending returns there. The Inquiry is then destroyed on return and releases its reference.

The unit tests of the two message functions need no change. Testing the repetition needs a private bus with a stand-in registry. It should pin down that a NoReply followed by a listing answer calls listening once, that three NoReply errors lead to exactly three questions and no call, and that an unknown-service error or an empty list leads to a single question.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,9 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+
+// How many times the registry is asked at most, while it leaves the question unanswered.
+constexpr int kMostAsked = 3;
 
 // The next ':'-separated part of `rest`, taken off it.
 std::string_view TakePart(std::string_view& rest) {
@@ -29,6 +33,21 @@
   for (const char c : name)
     if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return plain;
+}
+
+// The question to the registry: the bus it is asked on, what to call if a reader listens, and how
+// many times it may still be sent.
+struct Inquiry {
+  std::shared_ptr<DBusConnection> bus;
+  std::function<void()> listening;
+  int left = kMostAsked;
+};
+
+// Whether `reply` only says that no answer came: the registry was too slow or left the bus first
+// (NoReply), or the bus waited in vain for it to start (TimedOut). Other errors would come again.
+bool LeftUnanswered(DBusMessage* reply) {
+  return reply && (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) ||
+                   dbus_message_is_error(reply, DBUS_ERROR_TIMED_OUT));
 }
 
 }  // namespace
@@ -66,24 +85,43 @@
   return false;
 }
 
-void AskWhetherReadersListen(DBusConnection* bus, std::function<void()> listening) {
+namespace {
+
+// Sends the question once; if it is left unanswered, the notification sends it again while
+// `inquiry` allows it.
+void Ask(Inquiry inquiry) {
   DBusMessage* question =
       dbus_message_new_method_call(kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents");
   if (!question) return;
   DBusPendingCall* pending = nullptr;
-  const bool sent = dbus_connection_send_with_reply(bus, question, &pending, DBUS_TIMEOUT_USE_DEFAULT);
+  const bool sent =
+      dbus_connection_send_with_reply(inquiry.bus.get(), question, &pending, DBUS_TIMEOUT_USE_DEFAULT);
   dbus_message_unref(question);
   if (!sent || !pending) return;
-  auto* callback = new std::function<void()>(std::move(listening));
+  --inquiry.left;
+  auto* kept = new Inquiry(std::move(inquiry));
   dbus_pending_call_set_notify(
       pending,
       [](DBusPendingCall* call, void* data) {
+        auto* asked = static_cast<Inquiry*>(data);
         DBusMessage* reply = dbus_pending_call_steal_reply(call);
-        if (ListsWindowListener(reply)) (*static_cast<std::function<void()>*>(data))();
+        if (ListsWindowListener(reply))
+          asked->listening();
+        else if (asked->left > 0 && LeftUnanswered(reply))
+          Ask(std::move(*asked));  // `asked` itself is still deleted with this call.
         if (reply) dbus_message_unref(reply);
       },
-      callback, [](void* data) { delete static_cast<std::function<void()>*>(data); });
+      kept, [](void* data) { delete static_cast<Inquiry*>(data); });
   dbus_pending_call_unref(pending);
 }
 
+}  // namespace
+
+void AskWhetherReadersListen(DBusConnection* bus, std::function<void()> listening) {
+  Inquiry inquiry;
+  inquiry.bus.reset(dbus_connection_ref(bus), dbus_connection_unref);
+  inquiry.listening = std::move(listening);
+  Ask(std::move(inquiry));
+}
+
 }  // namespace atk
